The recent-files test for absolute paths depends too much on the machine it runs on. If the system's folder for temporary files is reached through a symbolic link, its expected paths do not match the real working directory, so correct code is reported as wrong. If an exception ends the test early, the process stays in the temporary working directory and the folder is left on disk. The test should pass wherever the temporary folder lies. It should also return to the starting directory and clean up when it is left early, so that one failure does not disturb other tests.

The test builds its folder name from `fs::temp_directory_path()`, lets `mkdtemp` fill in the last characters, and uses the result as `dir`. It then makes `dir / "texte"` the working directory and derives its expected paths from `dir`. That assumes `dir` is spelled the way the system reports the working directory. The assumption breaks when the temporary folder is reached through a symbolic link, because `temp_directory_path` returns the path as configured, while the working directory comes back with links resolved.

Take a machine where `/tmp` is a link to `/private/tmp`, and let `mkdtemp` produce `/tmp/orvek-recent-Ab12Cd`. After the change of directory, the system reports `/private/tmp/orvek-recent-Ab12Cd/texte`. A recorded `a.txt` therefore most likely becomes `/private/tmp/orvek-recent-Ab12Cd/texte/a.txt`. The closing `std::count` looks for `/tmp/orvek-recent-Ab12Cd/texte/a.txt`, finds 0 entries and fails against the expected 1. If the parent folder is made canonical first, `dir` is `/private/tmp/orvek-recent-Ab12Cd`, both sides have the same spelling and the count is 1. On a machine where `/tmp` is a real folder, canonicalising gives `/tmp` again, so the expectations keep their values there.

The second weakness is the cleanup. `fs::current_path(previous)` and `fs::remove_all(dir)` are ordinary statements at the end of the body, so they run only if control gets that far. The setup calls are the throwing overloads. If `create_directory_symlink` throws, for example on a file system without links, the new folder stays behind. If something throws after `fs::current_path(dir / "texte")`, the process also stays in that folder, and a later test in the same process that uses relative names starts from the wrong place.

Both problems belong to the ownership of the temporary folder, so I want one small class, `TemporaryFolder`, to hold it. Its constructor remembers the working directory and creates the folder under the canonical parent. Its destructor goes back and then deletes the folder. Stack unwinding runs that destructor when GoogleTest catches an exception from the body, and an early return from a fatal assertion runs it as well. A `TEST_F` fixture would offer similar guarantees, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `RecentFiles` suite. A local object keeps its name.

The alternative for the link problem is to canonicalise the expected paths one at a time. That would be wrong here, because the test creates `kurz` as a link on purpose, and canonicalising a path through it would replace it with the folder it points to. Resolving only the parent, before anything is created, leaves the test's own link alone. It also means that a failure to resolve the parent leaves nothing on disk.

The order inside the class matters. `previous_` is taken in the initialiser, before any folder exists, so an exception there leaves nothing to clean up. In the destructor the working directory is restored before `remove_all`, so the process is not standing inside the tree it deletes. The destructor uses the `std::error_code` overloads, since an exception leaving it during unwinding would terminate the program. Errors still become visible through `EXPECT_FALSE`, which is not fatal and can be used in a destructor. This needs the `<system_error>` header.

A constructor cannot hold a fatal GoogleTest assertion, so a failed `mkdtemp` leaves `path_` empty and the test body asserts that the path is not empty. That keeps the present hard stop when no folder can be made. In that case the destructor still returns to the old directory but skips the deletion. Copying is disabled, because two owners would both try to clean up the same folder.

The existing expectations are already the right thing to pin down, and they keep their strength: `dir` is simply the resolved folder. A good manual check is to point `TMPDIR` at a symbolic link to a real folder and run this test, then confirm that it passes and that no `orvek-recent-` folder remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for the files of one test. The destructor returns to the working directory
+// the test began in and removes the folder, also when the test is left early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : previous_(fs::current_path()) {
+        // The real parent: the system reports the working directory with links resolved,
+        // and the folder for temporary files may itself be reached through a link.
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (parent / "orvek-recent-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+        if (path_.empty()) return;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
 
 TEST(RecentFiles, RecordingMovesToTheFrontAndKeepsFifty) {
     std::vector<fs::path> list;
@@ -29,12 +60,11 @@
 // A name from the command line is recorded as it names the file from any folder: a
 // later start elsewhere opens the same file from the list.
 TEST(RecentFiles, RecordsAbsoluteNormalPaths) {
-    std::string pattern = (fs::temp_directory_path() / "orvek-recent-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "texte" / "tief");
     fs::create_directory_symlink("texte/tief", dir / "kurz");
-    const fs::path previous = fs::current_path();
     fs::current_path(dir / "texte");
     struct Case {
         const char* given;
@@ -60,8 +90,6 @@
     }
     // Recorded twice under two names: one entry.
     EXPECT_EQ(std::count(list.begin(), list.end(), dir / "texte" / "a.txt"), 1);
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 TEST(RecentFiles, PathsCompareComponentByComponent) {
